The sales history tests do not cover a sale whose goods have come back, so a mistake in how the history shows returns could go unnoticed. We want coverage of a sale before any return, after a partial return and after a full one. Its row should show the right status each time, while its amount, line count, date, customer and payment method stay as sold.

The fixture's `sale_at` makes a sale by checkout, moves its `created_at` to the wanted time and answers the id. Nothing beside it takes goods back, so a history test built on it sees the sale only as checkout left it. A return is the one later event that alters what the history should show: `sale_return` moves the status to `partial_return`, or to `returned` once the returned units over all lines equal the units sold. The contract also says that `total` stays the amount as sold and that `item_count` counts lines, not units. These rules deserve a test on the list itself.

I want the test to go through the real `sale_return` command rather than an `UPDATE` of the status column. Writing the word directly would only prove that the query copies a column. It would leave `returned_quantity`, the return's own row and the stock movement out of the picture, and those are the data a careless join or sum would pick up. A return names a sold line by the line's id, not by the product's, so a small fixture helper, `return_units`, reads the order with `sale_order_get` and picks the line by product id. That way a test need not assume any line ids or their order. If the product is not in the order, the input has no lines, the command refuses it and `must` fails the test.

Take a sale of 3 units at 4000 and 2 units at 12000, which totals 36000. With the present helpers it can only be listed as `completed`, with 2 lines. With the new helper I take back all 3 units of product 1 and 1 unit of product 5. Four of five units are back, so the row must say `partial_return`, still with 36000 and 2 lines. Had the history subtracted the returned goods, it would show 12000. Had it counted only lines with units left, it would show 1. This is why the first step empties one line completely instead of taking a unit from each.

Returning the last unit of product 5 brings the sum to five, so the status must become `returned`. The row must still be listed, because a fully returned sale still has its lines. I also keep a second, later sale on the same day. The list must hold exactly two rows at every stage, which catches a return that appears as a row or duplicates its sale, and the other sale must remain `completed`.

The same expectations apply at all three stages, so they belong in one lambda that takes the status, with `SCOPED_TRACE` naming the stage that fails. The size is an `ASSERT_EQ`, since reading `back()` of an empty list would be undefined. The return itself is probably stamped with the current time, so checking the sale's `created_at` also shows that its row keeps the date of the sale.

@@ -21,6 +21,18 @@
         exec_sql(db, "UPDATE sales_orders SET created_at = '" + created_at + "' WHERE id = " + std::to_string(id));
         return id;
     }
+    // Takes back units of the sale's line that holds the product.
+    void return_units(int64_t order_id, int64_t product_id, int64_t quantity)
+    {
+        SaleReturnInput input;
+        input.sale_order_id = order_id;
+        input.note = "Khách đổi ý";
+        SaleOrder const order = must(sale_order_get(db, order_id));
+        for (auto const& item : order.items)
+            if (item.product_id == product_id)
+                input.items.push_back({item.id, quantity});
+        must(sale_return(db, input));
+    }
     std::vector<std::string> codes(std::string from, std::string to, std::string keyword = "")
     {
         std::vector<std::string> out;
@@ -55,6 +67,32 @@
     EXPECT_EQ(three_lines.status, "completed");
     EXPECT_EQ(three_lines.created_at, "2026-12-15T00:00:00.000");
     EXPECT_EQ(three_lines.item_count, 3);  // lines, not units
+}
+
+TEST_F(SalesHistoryTest, AReturnShowsInTheStatusAlone)
+{
+    int64_t id = sale_at("2026-12-15T08:00:00.000", "Khách quen", {line(1, 3, 4000), line(5, 2, 12000)});
+    sale_at("2026-12-15T09:00:00.000");
+    auto expect_status = [&](std::string const& status) {
+        SCOPED_TRACE(status);
+        auto day = must(sales_history_list(db, {"2026-12-15", "2026-12-15", ""}));
+        ASSERT_EQ(day.size(), 2u);  // a return is no row of its own
+        EXPECT_EQ(day.front().status, "completed");
+        SaleOrderSummary const& sold = day.back();
+        EXPECT_EQ(sold.id, id);
+        EXPECT_EQ(sold.status, status);
+        EXPECT_EQ(sold.customer_name, "Khách quen");
+        EXPECT_EQ(sold.total, 36000);  // as sold
+        EXPECT_EQ(sold.payment_method, "transfer");
+        EXPECT_EQ(sold.created_at, "2026-12-15T08:00:00.000");
+        EXPECT_EQ(sold.item_count, 2);  // a line returned whole still counts
+    };
+    expect_status("completed");
+    return_units(id, 1, 3);
+    return_units(id, 5, 1);
+    expect_status("partial_return");
+    return_units(id, 5, 1);
+    expect_status("returned");
 }
 
 TEST_F(SalesHistoryTest, KeywordsMatchCodesAndNamesAsPlainText)
